The term-by-term reference in the solar heating tests is wrong for an industrial atmosphere under CIGRE 601. When no clearness is given, it always works the beam with a clearness of 1. The thermal header says the ratio then comes from the atmosphere: 1 for clear, 0.8 for industrial. Please make the reference follow that rule. The tests should also compare both models with the library under both atmospheres, with the clearness left unset and with it given, and confirm that switching the atmosphere between calls never returns a stale heating.

The fault is in `composed`, the function the tests hold `heatBalance` against. Its CIGRE branch takes `s.clearness` when that is at least 0 and otherwise falls back to a flat 1.0. The `Sun` struct in the thermal header documents a different rule: below 0, the clearness is the atmosphere's, 1 for clear and 0.8 for industrial. So the reference is right for a clear sky only because 1.0 happens to be the clear value, and it ignores `s.atmosphere` on that path.

The IEEE branch just above does not have this problem, because it passes `s.atmosphere` straight to `ieee738::Q_s`. That contrast probably explains how the gap went unnoticed: the atmosphere is used in the function, just not for both models. The loop over days and models in `KeptValuesDoNotLeak` does not set an atmosphere either, so it runs with the default, which the header gives as clear. A reference that is wrong only for an input nobody feeds it stays green.

Take a `Sun` with an industrial atmosphere and clearness -1 under `Model::cigre601`. Today `composed` hands 1.0 to `cigre601::I_B`, so the expected heating is that of a clear sky, and a library that follows its header would be reported as wrong. With the corrected fallback, `I_B` receives 0.8. For a given clearness of 0.5 the value passed is 0.5 both before and after, whatever the atmosphere, because the first arm of the conditional is untouched. A clear sky with clearness -1 also still gets 1.0.

I choose the fallback inside `composed` rather than having each test set `clearness` to 0.8 whenever it wants industrial air. Setting it in the tests would make the comparison pass, but it would skip the very rule that needs checking, namely that the library derives the ratio from the atmosphere. The 0.8 is written out as a literal in the reference on purpose. The reference is meant to be independent of the library's working, so it should state the documented number itself.

Correcting the helper alone would change no outcome, so it needs cases that reach it. I add one test that runs both models at three hours of day 172 at latitude 30, under both atmospheres, with clearness -1, 0.5 and 0.8. The -1 cases pin the atmosphere's own ratio. The 0.5 and 0.8 cases pin that a given clearness overrides the atmosphere for CIGRE. For IEEE 738 the same cases pin that the clearness has no effect, since that branch of the reference never reads it. The hours include 15.1 as well as whole hours, so the comparison is not confined to round times.

Each of those cases also expects the reference to be above 0. Without that, a mistake in the chosen place or hour could put the sun below the horizon, and both sides would agree on zero without testing anything. The tolerance is 1e-9 relative to the heating, with a floor of 1 W/m on the scale, which leaves room for rounding between two ways of working the same terms.

The stale value test needs the atmosphere too. It exists to show that a value kept from one call is not handed to a call with different inputs, yet between its calls it varies only the day and the model. I make it go clear, industrial, clear within each model, so an industrial result wrongly kept would show in the third step, and a clear one in the second. The days stay as they are, including 400 and -3, and so does the absolute tolerance of 1e-9. The failure message gains the atmosphere so that a failing step can be identified.

Two comments have to move with this. The one over the stale value test should name the atmosphere among the things that must not be confused, and the opening comment should say that the atmosphere and the clearness have their own cases. The library itself needs no change if it follows its header, and these comparisons are what would show it if it does not.

@@ -1,7 +1,7 @@
 // The solar heating as the library works it (sines and cosines, kept from case to case) against
 // the same heating composed from the standards' own terms one by one: every hour of chosen days,
 // both hemispheres, lines of every direction, both models, in an order that reuses and then
-// changes each kept value.
+// changes each kept value. The atmosphere and CIGRE's clearness have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,9 @@
         const double qse = ieee738::K_solar(w.elevation) * ieee738::Q_s(altitude, s.atmosphere);
         return ieee738::q_s(c.absorptivity, qse, incidence, c.diameter);
     }
-    const double clearness = s.clearness >= 0 ? s.clearness : 1.0;
+    // A clearness below 0 leaves it to the atmosphere.
+    const double ofAtmosphere = s.atmosphere == Atmosphere::industrial ? 0.8 : 1.0;
+    const double clearness = s.clearness >= 0 ? s.clearness : ofAtmosphere;
     const double beam = cigre601::I_B(altitude, clearness, w.elevation);
     const double diffuse = cigre601::I_d(beam, altitude);
     return cigre601::P_s(c.absorptivity,
@@ -71,8 +73,40 @@
     EXPECT_GT(compared, 5000);  // the sun was up for most of them
 }
 
-// Kept values are keyed by what they were worked from: the same day for the other model, or a
-// day outside the year that heatBalance takes unchecked, does not take another's.
+// Both atmospheres, with the clearness left to them and with one given: a given one stands in for
+// the atmosphere's under CIGRE, and IEEE 738 does not read it.
+TEST(SolarHeating, AtmosphereAndClearness) {
+    Conductor c;
+    c.diameter = 0.02814;
+    c.resistance = resistanceFromR20(7e-5);
+    Weather w;
+    w.elevation = 1200;
+    w.sun.direct = false;
+    w.sun.latitude = 30;
+    w.sun.lineAzimuth = 35;
+    w.sun.day = 172;
+    for (const Model m : {Model::ieee738, Model::cigre601}) {
+        for (const double hour : {8.0, 12.0, 15.1}) {
+            for (const Atmosphere air : {Atmosphere::clear, Atmosphere::industrial}) {
+                for (const double clearness : {-1.0, 0.5, 0.8}) {
+                    w.sun.hour = hour;
+                    w.sun.atmosphere = air;
+                    w.sun.clearness = clearness;
+                    const double want = composed(c, w, m);
+                    EXPECT_GT(want, 0);
+                    EXPECT_NEAR(heatBalance(c, w, 60, 0, m).solar, want,
+                                1e-9 * std::max(1.0, want))
+                        << modelName(m) << " hour " << hour << " industrial "
+                        << (air == Atmosphere::industrial) << " clearness " << clearness;
+                }
+            }
+        }
+    }
+}
+
+// Kept values are keyed by what they were worked from: the same day for the other model or under
+// the other atmosphere, or a day outside the year that heatBalance takes unchecked, does not take
+// another's.
 TEST(SolarHeating, KeptValuesDoNotLeak) {
     Conductor c;
     c.diameter = 0.0216;
@@ -84,8 +118,13 @@
     for (const int day : {100, 400, 100, -3, 100}) {
         w.sun.day = day;
         for (const Model m : {Model::ieee738, Model::cigre601, Model::ieee738}) {
-            EXPECT_NEAR(heatBalance(c, w, 60, 0, m).solar, composed(c, w, m), 1e-9)
-                << day << " " << modelName(m);
+            for (const Atmosphere air :
+                 {Atmosphere::clear, Atmosphere::industrial, Atmosphere::clear}) {
+                w.sun.atmosphere = air;
+                EXPECT_NEAR(heatBalance(c, w, 60, 0, m).solar, composed(c, w, m), 1e-9)
+                    << day << " " << modelName(m) << " industrial "
+                    << (air == Atmosphere::industrial);
+            }
         }
     }
 }
